The command-line clone tests hardly exercise the ATIS ID. The read test uses a radio whose ATIS ID is OFF, and the plans in the plain write test have none either. A program that lost, misreported or mixed up ATIS digits there could still pass.

Please cover reading a radio with an ATIS ID, both beside a DSC ID and alone. Cover writing a plan that carries one, including the identity message and the missing-ATIS warning. Also cover a write that keeps the radio's identity although the plan brings its own ATIS ID. The existing checks should stay.

The read test builds one radio memory, from the EUR plan with DSC ID 2111234560 and an empty string for the ATIS ID, which the helper probably turns into OFF. It then compares the saved file and the archive copy with that memory. The comparison is strict, but the input is narrow: the ATIS digits are in their OFF state, so a read that put OFF there regardless of what the radio sent would give the same result.

The write test has the same gap in a different form. Its `Case` struct has a `DscId` field but none for the ATIS ID, and the line that builds `plan` passes a literal `""` for it. Both expected identity lines therefore end in "ATIS ID OFF into the radio", and no case there shows the digits of an ATIS ID being reported.

The warning is tied up with this. At present the USA case expects no warning and the HOL case expects one, but those two rows differ in region and in DSC ID at once. A program that warned whenever the DSC ID was OFF would satisfy both rows. What is needed is a pair of rows with the same region and the same DSC ID, where only the ATIS ID changes and the expected warning changes with it.

I therefore give `Case` an `AtisId` field and pass `c.AtisId` where the literal stands. The USA row and the first HOL row get `""`, so their memories and expectations stay as they are. Two HOL rows join them, both with DSC ID 2111234560: one with the ATIS ID OFF, which expects the warning, and one with 9211234567, which expects none.

As a worked example, take HOL with DSC ID 2111234560 and ATIS ID 9211234567. The present table cannot express this input, because the literal `""` makes any HOL plan one with the ATIS ID OFF, for which the expected line ends in "ATIS ID OFF into the radio" and `AtisWarning` is true. With the new field, the same region expects "writing DSC ID 2111234560 and ATIS ID 9211234567 into the radio" and `AtisWarning` is false. The stored memory is compared with the finished plan, as for the other rows, so the digits are checked in the radio as well as in the message.

With three HOL rows, `SCOPED_TRACE(c.Region)` would no longer say which row failed. I trace `c.IdentityLine` instead, because it is different in each row and already names both identifiers. The region is lost from the trace, but the identity line is enough to find the row in the table.

For the read test I prefer a small table over a second test, because the steps are identical and only the two identifiers vary. The first row is today's input, 2111234560 with the ATIS ID OFF. The second adds 9211234567, and the third has that ATIS ID with the DSC ID OFF. In the third row, a reader that relied on the DSC ID being present, or confused the two places, would produce a file that differs from `radio`. The neighbour value 3 stays, so the nibbles beside the checksums are still distinguishable from zero.

Running the read several times within one test needs some care. A read probably refuses to replace an existing file unless it is forced, so `boat.rpf` has to go before the next round. The expected archive holds exactly one copy, so the archive folder has to go too. I remove both at the end of the loop body. The alternative would be to force the replacement, but that would bring a different option into a test that is about the plain command.

The third situation is a write that keeps the radio's identity. The existing test for it checks the stored memory nibble by nibble, taking identity nibbles from `radio` and the rest from `finished`. Its plan probably has the ATIS ID OFF, so it cannot tell whether an ATIS ID already in the plan gives way. The new test gives the plan DSC ID 1111111111 and ATIS ID 9111111111, while the radio holds 2111234560 and 9211234567. If the program let the plan's own ATIS ID win, the first test could still pass, but here the nibbles of 9111111111 would differ from the radio's and each wrong one would be reported.

Both tests need the same nibble comparison, so I move the loop into a function, `ExpectIdentityOf`, with the comment about bytes that are split between radio and plan. It takes the radio's memory, the finished plan and the stored memory. The 1024 nibbles, the choice of source and the hexadecimal nibble in the failure message stay as they are. The size check of 512 stays in the tests as an `ASSERT_EQ`, ahead of the call, because the function indexes into the memory and a short one must stop the test first.

The new test uses `-k` without `--verify`, which also makes the archive expectation a little different from the existing one. That one lists the radio before, the read-back and the write. Without verification there is no read-back, so I expect one "read" copy equal to `radio` and one "write" copy equal to `stored`. I also expect the message to name the radio's two identifiers, no "writing DSC ID" line and no warning about transmitting, since the ATIS ID that is kept is a real one.

I leave out a radio whose ATIS ID is OFF when its identity is kept. The wording of the message and the warning for that case would be a guess on my part, and these tests should only fix behaviour that is already settled. The only header I rely on for the clean-up is `<filesystem>`, which the write test's archive clean-up probably needs already. The program itself needs no change, because these cases only pin down what it should already do.

@@ -89,6 +89,17 @@
                      [&](const int* range) { return nibble >= range[0] && nibble <= range[1]; });
 }
 
+// Checks that stored is the finished plan with the identity of radio. Goes by nibble, not byte: 512
+// bytes are 1024 nibbles, and a byte at the edge of a checksum takes one half from the radio and
+// the other from the plan.
+void ExpectIdentityOf(const std::string& radio, const std::string& finished,
+                      const std::string& stored) {
+  for (int nibble = 0; nibble < 1024; ++nibble)
+    EXPECT_EQ(NibbleOf(stored, nibble),
+              NibbleOf(IsIdentityNibble(nibble) ? radio : finished, nibble))
+        << "nibble " << std::hex << nibble;
+}
+
 // Runs the real command-line program against a simulated radio. Each test has its own temporary
 // folder for the clone files, the simulator's saved memory and the archive, so a missing file or
 // an empty archive proves that nothing was written there.
@@ -136,15 +147,26 @@
 };
 
 TEST_F(CliCloneTest, ReadSavesTheRadioExactlyAndArchivesIt) {
-  // The neighbour nibbles are set to 3, so a read that loses them cannot pass as exact.
-  const std::string radio = WithIdentity(PlanMemory("EUR"), "2111234560", "", 3);
-  auto sim = Radio(radio);
-  const CliOutcome run = Cli({"read", "-p", sim->Path, Dir / "boat.rpf"});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Err, "") << "no bar when standard error is no terminal";
-  EXPECT_EQ(ReadCloneFileMemory(Dir / "boat.rpf"), radio);
-  const decltype(Copies()) expected{{"read", radio}};
-  EXPECT_EQ(Copies(), expected);
+  // Each identifier is found both set and OFF, so a read that loses or mixes them up shows.
+  struct Case {
+    const char* DscId;
+    const char* AtisId;
+  } cases[] = {{"2111234560", ""}, {"2111234560", "9211234567"}, {"", "9211234567"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("DSC ID ") + c.DscId + ", ATIS ID " + c.AtisId);
+    // The neighbour nibbles are set to 3, so a read that loses them cannot pass as exact.
+    const std::string radio = WithIdentity(PlanMemory("EUR"), c.DscId, c.AtisId, 3);
+    auto sim = Radio(radio);
+    const CliOutcome run = Cli({"read", "-p", sim->Path, Dir / "boat.rpf"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "") << "no bar when standard error is no terminal";
+    EXPECT_EQ(ReadCloneFileMemory(Dir / "boat.rpf"), radio);
+    const decltype(Copies()) expected{{"read", radio}};
+    EXPECT_EQ(Copies(), expected);
+    // The next case reads into a new file and expects exactly one copy.
+    std::filesystem::remove(Dir / "boat.rpf");
+    std::filesystem::remove_all(Archive());
+  }
 }
 
 TEST_F(CliCloneTest, ReadKeepsAnExistingFileUnlessForced) {
@@ -168,17 +190,22 @@
   struct Case {
     const char* Region;
     const char* DscId;
+    const char* AtisId;
     const char* IdentityLine;
     bool AtisWarning;
   } cases[] = {
-      {"USA", "1111111111", "writing DSC ID 1111111111 and ATIS ID OFF into the radio", false},
-      {"HOL", "", "writing DSC ID OFF and ATIS ID OFF into the radio", true},
+      {"USA", "1111111111", "", "writing DSC ID 1111111111 and ATIS ID OFF into the radio", false},
+      {"HOL", "", "", "writing DSC ID OFF and ATIS ID OFF into the radio", true},
+      // These two differ in the ATIS ID alone, so it decides whether the warning is given.
+      {"HOL", "2111234560", "", "writing DSC ID 2111234560 and ATIS ID OFF into the radio", true},
+      {"HOL", "2111234560", "9211234567",
+       "writing DSC ID 2111234560 and ATIS ID 9211234567 into the radio", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Region);
+    SCOPED_TRACE(c.IdentityLine);
     // The radio starts with zeros only, so what is found in it afterwards came from the write.
     auto sim = Radio(std::string(512, '\0'));
-    const std::string plan = WithIdentity(PlanMemory(c.Region), c.DscId, "", 0);
+    const std::string plan = WithIdentity(PlanMemory(c.Region), c.DscId, c.AtisId, 0);
     const CliOutcome run = Cli({"write", "-q", "-p", sim->Path, File("plan.rpf", plan)});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Err, std::string("rz5270-cli: ") + c.IdentityLine)) << run.Err;
@@ -344,18 +371,32 @@
   EXPECT_FALSE(Contains(run.Err, "will not transmit")) << "the kept ATIS ID is one";
   const std::string stored = ReadCloneFileMemory(Saved()), finished = Finished(plan);
   ASSERT_EQ(stored.size(), 512u);
-  // Goes by nibble, not byte: 512 bytes are 1024 nibbles, and a byte at the edge of a checksum
-  // takes one half from the radio and the other from the plan.
-  for (int nibble = 0; nibble < 1024; ++nibble)
-    EXPECT_EQ(NibbleOf(stored, nibble),
-              NibbleOf(IsIdentityNibble(nibble) ? radio : finished, nibble))
-        << "nibble " << std::hex << nibble;
+  ExpectIdentityOf(radio, finished, stored);
   EXPECT_EQ(ReadCloneFileMemory(Dir / "plan.rpf"), plan);
   // Both reads have the same kind, so Copies orders them by memory; min and max give the same
   // order whichever is smaller.
   const decltype(Copies()) expected{
       {"read", std::min(radio, stored)}, {"read", std::max(radio, stored)}, {"write", stored}};
   EXPECT_EQ(Copies(), expected) << "the radio before, the read-back, the write";
+}
+
+TEST_F(CliCloneTest, KeepIdentityReplacesAnAtisIdInThePlan) {
+  // The plan has an ATIS ID of its own, which must give way to the radio's.
+  const std::string radio = WithIdentity(PlanMemory("EUR"), "2111234560", "9211234567", 5);
+  const std::string plan = WithIdentity(PlanMemory("HOL"), "1111111111", "9111111111", 12);
+  auto sim = Radio(radio);
+  const CliOutcome run = Cli({"write", "-k", "-p", sim->Path, File("plan.rpf", plan)});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Contains(
+      run.Err, "rz5270-cli: keeping the radio's DSC ID 2111234560 and ATIS ID 9211234567\n"))
+      << run.Err;
+  EXPECT_FALSE(Contains(run.Err, "writing DSC ID")) << run.Err;
+  EXPECT_FALSE(Contains(run.Err, "will not transmit")) << run.Err;
+  const std::string stored = ReadCloneFileMemory(Saved());
+  ASSERT_EQ(stored.size(), 512u);
+  ExpectIdentityOf(radio, Finished(plan), stored);
+  const decltype(Copies()) expected{{"read", radio}, {"write", stored}};
+  EXPECT_EQ(Copies(), expected) << "the radio before and the write, no read-back";
 }
 
 // The process has the port open once its transfer has begun.
